The JSON reader fuzz program barely tests the reader's limits. Inputs are at most 2048 bytes, so the default element limit can never be reached, and accepted values are only compared with the default nesting limit. A limit that is off by one, or an element limit that is ignored, goes unnoticed. Please have the program hold accepted documents to nesting and element limits fitted to their own size, on both sides of the boundary. It should also check that parseRecord agrees with parse about what is a record, what is empty and what is refused.

The program reads each input with parse under default options and, when that succeeds, compares the nesting of the result with kMaxDepth. That is one inequality against one fixed number. It catches a reader that accepts far too much nesting, but it says nothing about any other value of maxDepth, and nothing at all about maxElements.

The element limit is the larger gap. kMaxElements is 262144, while the first line of the program caps an input at 2048 bytes. Every value and every member name takes at least one byte of text, so an input within that cap cannot hold more than 2048 elements. A reader that ignored maxElements completely would pass every run.

Raising the input cap would be the obvious answer, but a poor one. It would take inputs of hundreds of kilobytes to reach the default limit, and fuzzing slows down badly at that size. ParseOptions already lets the caller choose both limits, so I can bring the limit down to the document instead. That works for small inputs and puts the boundary within reach of nearly every accepted one.

To do that I need the size of a value as the reader counts it. The existing depthOf walk visits every value once, so it can count elements in the same pass. I turn it into shapeOf, which returns a Shape with the depth and the elements. Each visited value counts as one, and an object adds the number of its members for their names, because the reader's limit covers values and member names. The walk keeps its explicit stack, so deep input still costs no recursion.

The refusing side comes first. If a value has depth d, its text nests at least d levels, so maxDepth set to d - 1 must make the reader refuse it. The same holds for elements. I expect the error to name the limit with its number, in the words the reader documents: "nesting deeper than N levels" and "more than N elements". Only one limit is tightened at a time, so there is no doubt which one should be reported. Both parse and parseFirst take the same options, so checkRefused runs both, and it also expects parseFirst to leave consumed at 0.

Take the input {"a":[1,2]}. The walk gives depth 2 and 5 elements: the object, the name, the array and two numbers. Today the only size check made on it is that 2 is not above 512. With the new checks, maxDepth 1 must give an error containing "nesting deeper than 1 levels", and maxElements 4 must give one containing "more than 4 elements". The default-limit comparison stays, since checkLimits compares the shape with the options the value was read under, and those still hold the defaults.

The accepting side needs more care, because a text can hold more than the value built from it. An Object is a map, so a repeated member name leaves one entry. For {"a":[1],"a":2} the text has 6 elements and 2 levels, while a value that keeps the later member has 3 elements and 1 level. Reading the original text at limits 3 and 1 is rightly refused, so demanding acceptance there would be a false alarm. The refusing checks are not affected, since the text never holds less than the value.

So for acceptance I read back the encoding of the value rather than the input. encode writes each map member once, which means the written text has exactly the elements and levels that shapeOf counted. Reading it with both limits set to those counts must succeed, because only more elements or deeper nesting is an error. For {"a":[1,2]} that means maxDepth 2 and maxElements 5 together. I do not compare the value read back with the first one: a float64 number may have been written with different text than it was read from, and whether that matters to equality would have to be checked first.

Limits of zero are left out. A lone scalar has depth 0 and one element, so subtracting one makes no sense for its depth and would give a limit of zero for its elements. The refusing checks therefore run only above 1, and the exact depth is raised to at least 1. Whether zero should mean "nothing allowed" is not a question this program needs to settle.

There is a second route to an accepted value. When parse refuses the input but parseFirst accepts its beginning, the program already checks that the consumed part is one whole document. That part deserves the same boundary checks, and it gives them to inputs with trailing garbage, which mutation produces all the time. Calling checkLimits with the consumed part and first covers it, right after the check that the part parses to the same value.

parseRecord has a gap of a different sort. Today its result is looked at only when it succeeds, and then only for being an object and for its fields. If it refused every input, the program would stay quiet. The reader describes it as parse with numbers as text and kMaxRecordElements, so checkRecord runs parse with those options and compares the two. Using the same element limit matters, because somebody may replay a file larger than the cap.

The comparison has four outcomes. What parse refuses, parseRecord must refuse. An object must give an equal record, and null must give an empty object. Any other value must be refused with the text that kindError builds. For the input "x" in its quotes, the present program ignores the error. After this, the message must be "json: the input must be an object, not a string", so a silent change of kind or wording shows up.

All of this stays inside the fuzz program and uses only what the JSON header declares. The cost is a handful of extra parses per input, which I accept at this input size. I also include algorithm and utility, since std::max and std::pair are used here and should not depend on other headers. The opening comment names only nesting among the limits, so it has to mention elements and the tightened limits too. The checks themselves are the test. Before relying on them, I would run the saved inputs through the program once, along with the two examples above, a lone scalar and null.

@@ -1,12 +1,15 @@
 // max_len: 2048
 // JSON text from outside through every reading entry: parse, parseFirst,
 // valid, parseRecord and RecordReader. Checks that they agree with each
-// other, that accepted nesting stays within the limit and that deep nesting
-// is an error, not a stack overflow.
+// other, that what is accepted stays within the limits on nesting and
+// elements, that limits fitted to a document refuse and accept at the right
+// point, and that deep nesting is an error, not a stack overflow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -16,22 +19,66 @@
 
 using bv::json::Value;
 
-// The nesting of v, walked without recursion.
-size_t depthOf(const Value& v) {
-  size_t deepest = 0;
+// The size of a value in the terms of the reader's limits: the levels of its
+// containers, and its values and member names together.
+struct Shape {
+  size_t depth = 0;
+  size_t elements = 0;
+};
+
+// The shape of v, walked without recursion.
+Shape shapeOf(const Value& v) {
+  Shape shape;
   std::vector<std::pair<const Value*, size_t>> todo{{&v, 1}};
   while (!todo.empty()) {
     auto [at, depth] = todo.back();
     todo.pop_back();
+    ++shape.elements;
     if (at->isArray()) {
-      deepest = std::max(deepest, depth);
+      shape.depth = std::max(shape.depth, depth);
       for (const Value& e : at->asArray()) todo.push_back({&e, depth + 1});
     } else if (at->isObject()) {
-      deepest = std::max(deepest, depth);
+      shape.depth = std::max(shape.depth, depth);
+      shape.elements += at->asObject().size();  // the member names
       for (const auto& m : at->asObject()) todo.push_back({&m.second, depth + 1});
     }
   }
-  return deepest;
+  return shape;
+}
+
+// parse and parseFirst must both refuse text under options, with an error
+// that names the limit.
+void checkRefused(std::string_view text, const bv::json::ParseOptions& options,
+                  const std::string& limit) {
+  bv::Error err = bv::json::parse(text, options).err;
+  BV_FUZZ_CHECK(err && err.message().find(limit) != std::string::npos);
+  size_t consumed = 12345;
+  bv::Error firstErr = bv::json::parseFirst(text, options, &consumed).err;
+  BV_FUZZ_CHECK(firstErr && firstErr.message().find(limit) != std::string::npos);
+  BV_FUZZ_CHECK(consumed == 0);
+}
+
+// v was read from the whole of text under options. Limits one below its shape
+// must refuse the text; limits of exactly its shape must accept its encoding.
+// (Not the text itself: a repeated member name makes that larger than v.)
+void checkLimits(std::string_view text, const Value& v, const bv::json::ParseOptions& options) {
+  Shape shape = shapeOf(v);
+  BV_FUZZ_CHECK(shape.depth <= options.maxDepth);
+  BV_FUZZ_CHECK(shape.elements <= options.maxElements);
+  if (shape.depth > 1) {
+    bv::json::ParseOptions tight = options;
+    tight.maxDepth = shape.depth - 1;
+    checkRefused(text, tight, "nesting deeper than " + std::to_string(tight.maxDepth) + " levels");
+  }
+  if (shape.elements > 1) {
+    bv::json::ParseOptions tight = options;
+    tight.maxElements = shape.elements - 1;
+    checkRefused(text, tight, "more than " + std::to_string(tight.maxElements) + " elements");
+  }
+  bv::json::ParseOptions exact = options;
+  exact.maxDepth = std::max<size_t>(shape.depth, 1);
+  exact.maxElements = shape.elements;
+  BV_FUZZ_CHECK(bv::json::parse(bv::json::encode(v), exact).ok());
 }
 
 // Reads every member of a record as each kind of field: a member of another
@@ -79,6 +126,25 @@
   }
 }
 
+// parseRecord must agree with parse under the options it stands for: an
+// object is the record, null an empty one, another value an error of its kind.
+void checkRecord(std::string_view text, const Value& record, const bv::Error& recordErr) {
+  bv::json::ParseOptions options;
+  options.numbersAsText = true;
+  options.maxElements = bv::json::kMaxRecordElements;
+  auto [v, err] = bv::json::parse(text, options);
+  if (err) {
+    BV_FUZZ_CHECK(recordErr);
+  } else if (v.isObject()) {
+    BV_FUZZ_CHECK(!recordErr && record == v);
+  } else if (v.isNull()) {
+    BV_FUZZ_CHECK(!recordErr && record.isObject() && record.asObject().empty());
+  } else {
+    bv::Error want = bv::json::kindError("the input", "an object", v);
+    BV_FUZZ_CHECK(recordErr && recordErr.message() == want.message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +156,7 @@
     auto [v, err] = bv::json::parse(text, options);
     if (!err) {
       BV_FUZZ_CHECK(isValid);
-      BV_FUZZ_CHECK(depthOf(v) <= bv::json::kMaxDepth);
+      checkLimits(text, v, options);
     } else if (isValid) {
       // valid() has Go's own, higher depth limit and no element count, and
       // takes a number beyond float64 as Go's json.Valid does: it may accept
@@ -110,10 +176,12 @@
       // What parseFirst took is one whole document on its own.
       auto [again, againErr] = bv::json::parse(text.substr(0, consumed), options);
       BV_FUZZ_CHECK(!againErr && again == first);
+      checkLimits(text.substr(0, consumed), first, options);
     }
   }
 
   auto [record, recordErr] = bv::json::parseRecord(text, "the input");
+  checkRecord(text, record, recordErr);
   if (!recordErr) {
     BV_FUZZ_CHECK(record.isObject());
     readFields(record);
